The impulse-response checks of the crossover judge the left channel only. Both inputs get the same impulse and the right output is never read, so a fault on the right channel, swapped channels or leakage between them would pass. The all-pass sums, the group delays, the missing-phase-multiplier case and the band levels at the crossover frequency should hold for the left and the right channel, and a silent channel should stay silent while the other one is driven. Two different signals filtered together should also come out exactly as each does beside silence. All existing limits stay.

The weak point is the helper `bandResponse`. It calls `block.process (x, x, bands)`, so left and right get the same unit impulse, and then it adds up `bands[b][0]` or stores `bands[band][0]`. Index 1 of the second dimension, the right channel, is filled on every sample and never looked at. Its comment even says "(left channel)", so the limit is known but not made up for in the tests that use the helper.

Three tests rest on that helper: the all-pass sum of the four crossovers, the counter-check with the phase multiplier forced to 1.0, and the band levels at the crossover frequency. Together they are the frequency-domain proof that the filters are right, and as they stand they prove it for one channel of a stereo block.

Feeding both inputs the same signal hides more than the unread output does. If the block wrote the left result into both channels, or took the right input for the left, the left response would still be the correct one. Even reading index 1 as well would not reveal this, because two equal inputs give two equal outputs whether or not the channels are mixed up. The stimulus has to differ between the channels, not just the reading.

The production code makes this worth checking. The filters run on a `StereoPair`, with left in lane 0 and right in lane 1, and the coefficients are copied into both lanes. A slip in one lane is a realistic kind of mistake in such code, and it can leave the other lane perfectly healthy.

So I give `bandResponse` a `channel` parameter, 0 for left and 1 for right. The impulse goes to that channel only, the other one gets 0.0 throughout, and the response is taken from `bands[b][channel]`. While it runs, the helper also counts every value on `1 - channel` that is not zero, over all bands and all samples, and expects that count to be 0.

I count instead of keeping the largest magnitude. With `std::max (leakage, std::abs (v))` a NaN on the silent channel would be dropped, since the comparison inside is false and the old maximum stays. The test `!= 0.0` is true for a NaN, so it is counted. It is false for negative zero, which matters because a phase multiplier of -1 turns a silent 0.0 into -0.0, and that is still silence.

Expecting exact zeros is justified here. In a section, zero input with zero states gives `b0 * 0 + 0`, and both state updates are again products with zero, so nothing can appear on a silent lane as long as the coefficients are finite. `makeBlock` goes through `setUp`, which clears the states. A tolerance would only make room for a real leak.

That has one consequence for the callers: a block must not be reused for the second channel. After the left run its states still hold whatever remains of the left tail, and this would count as sound on the channel that should be silent in the right run. Each test therefore builds its blocks inside the loop over the channels. In the phase test the loops that set `point.phase = 1.0` also have to be inside, because they act on those fresh blocks.

Take the two-band crossover at 150 Hz with order 2, and suppose the block copied the left output to the right. At present the helper sends 1.0 to both inputs and sums index 0, gets the correct all-pass, and the deviation stays below 1.0e-9, so the test passes. With the new helper and `channel` 0, the first sample already has non-zero bands at index 1 and the count is no longer 0. With `channel` 1 the right input carries the impulse but the right output repeats the silent left, so the sum is all zeros, every spectrum bin is 0 and the deviation from one is 1.0. Both runs fail.

For a correct block, take the 1000 Hz point with order 2. The present lines find the left low band at -6.0206 dB within 1.0e-4. The new lines expect the same figure from a left-only and a right-only impulse, since both lanes use the same coefficients. For the same reason the group delays stay at 360.7 and 147.3 samples with a tolerance of 0.1 on either channel. No expected number and no limit has to move.

I considered the smaller step of keeping `(x, x)` and returning both outputs from one run. It would save half the filtering, but it is blind to swapped or mixed channels, as explained above. A default value for `channel` would leave calls untouched, but it would also let a later test fall back to the left channel without anyone noticing. I make the argument mandatory and have every caller name it.

Driving one channel at a time leaves a gap of its own: no response is measured with both channels busy any more. The bank decides how many sections a cascade runs partly from whether states have reached zero, and that decision is probably shared by the two lanes. I therefore add `ChannelsDoNotInfluenceEachOther`. It copies one five-band block twice and runs 2000 samples of a sine with an offset on the left and a cosine on the right, once together and once each beside silence.

That comparison uses `ASSERT_EQ`, not a tolerance. The pair arithmetic does the same IEEE operation in each lane as a scalar would, so what lies in the other lane cannot change a single bit. I choose the five-band block because it has the longest topology and mixes orders 6, 1 and 4, so it includes sections in use as well as pass-through slots. Copying the block is safe because it holds only plain numbers and arrays.

The cost is that the response tests do twice the work: the sum test goes from four impulse responses and spectra to eight, and the level test from twelve responses to twenty-four. At 65536 samples each I think that is acceptable. I also add the channel number to the failure messages, so that a failing line says at once which side is wrong. The change touches tests only, so nothing in the filters behaves differently.

@@ -11,25 +11,35 @@
 constexpr double fs = 48000.0;
 constexpr size_t impulseLength = 1u << 16;
 
-// The impulse response of the sum of a crossover's bands (left channel), and of one band.
+// The impulse response of the sum of a crossover's bands, or of one band, on one channel. Only
+// that channel gets the impulse; the other one gets silence and must stay silent in every band,
+// so the block has to be a freshly set up one.
 template <int Points>
-std::vector<double> bandResponse (CrossoverBlock<Points>& block, int band /* -1: the sum */)
+std::vector<double> bandResponse (CrossoverBlock<Points>& block, int band /* -1: the sum */,
+                                  int channel /* 0: left, 1: right */)
 {
     std::vector<double> h (impulseLength);
     double bands[CrossoverBlock<Points>::bandCount][2];
+    size_t leaks = 0;
 
     for (size_t n = 0; n < impulseLength; ++n)
     {
         const auto x = n == 0 ? 1.0 : 0.0;
-        block.process (x, x, bands);
+        block.process (channel == 0 ? x : 0.0, channel == 1 ? x : 0.0, bands);
 
         double sum = 0.0;
         for (int b = 0; b <= Points; ++b)
-            sum += bands[b][0];
-
-        h[n] = band < 0 ? sum : bands[band][0];
-    }
-
+        {
+            sum += bands[b][channel];
+
+            if (bands[b][1 - channel] != 0.0) // also true for NaN
+                ++leaks;
+        }
+
+        h[n] = band < 0 ? sum : bands[band][channel];
+    }
+
+    EXPECT_EQ (leaks, 0u) << "beside channel " << channel;
     return h;
 }
 
@@ -44,40 +54,47 @@
 } // namespace
 
 //==============================================================================
-// The four crossovers of the model, each with its settings: the bands add up to an all-pass.
+// The four crossovers of the model, each with its settings: on either channel the bands add up to
+// an all-pass.
 TEST (Crossover, EveryInstanceSumsToAnAllPass)
 {
-    auto five = makeBlock<4> ({ 85.0, 2800.0, 3500.0, 13500.0 }, { 6.0, 1.0, 1.0, 4.0 });
-    auto four = makeBlock<3> ({ 120.0, 880.0, 5500.0 }, { 2.0, 2.0, 2.0 });
-    auto three = makeBlock<2> ({ 5500.0, 12000.0 }, { 4.0, 4.0 });
-    auto two = makeBlock<1> ({ 150.0 }, { 2.0 });
-
-    const auto fiveSum = bandResponse (five, -1);
-    const auto fourSum = bandResponse (four, -1);
-
-    EXPECT_LT (TestSpectrum::largestMagnitudeDeviationFromOne (fiveSum), 1.0e-9);
-    EXPECT_LT (TestSpectrum::largestMagnitudeDeviationFromOne (fourSum), 1.0e-9);
-    EXPECT_LT (TestSpectrum::largestMagnitudeDeviationFromOne (bandResponse (three, -1)), 1.0e-9);
-    EXPECT_LT (TestSpectrum::largestMagnitudeDeviationFromOne (bandResponse (two, -1)), 1.0e-9);
-
-    // The all-passes delay low frequencies: mostly the 85 Hz and 120 Hz points.
-    EXPECT_NEAR (TestSpectrum::groupDelayAtDc (fiveSum), 360.7, 0.1);
-    EXPECT_NEAR (TestSpectrum::groupDelayAtDc (fourSum), 147.3, 0.1);
+    for (const auto channel : { 0, 1 })
+    {
+        auto five = makeBlock<4> ({ 85.0, 2800.0, 3500.0, 13500.0 }, { 6.0, 1.0, 1.0, 4.0 });
+        auto four = makeBlock<3> ({ 120.0, 880.0, 5500.0 }, { 2.0, 2.0, 2.0 });
+        auto three = makeBlock<2> ({ 5500.0, 12000.0 }, { 4.0, 4.0 });
+        auto two = makeBlock<1> ({ 150.0 }, { 2.0 });
+
+        const auto fiveSum = bandResponse (five, -1, channel);
+        const auto fourSum = bandResponse (four, -1, channel);
+
+        EXPECT_LT (TestSpectrum::largestMagnitudeDeviationFromOne (fiveSum), 1.0e-9) << channel;
+        EXPECT_LT (TestSpectrum::largestMagnitudeDeviationFromOne (fourSum), 1.0e-9) << channel;
+        EXPECT_LT (TestSpectrum::largestMagnitudeDeviationFromOne (bandResponse (three, -1, channel)), 1.0e-9) << channel;
+        EXPECT_LT (TestSpectrum::largestMagnitudeDeviationFromOne (bandResponse (two, -1, channel)), 1.0e-9) << channel;
+
+        // The all-passes delay low frequencies: mostly the 85 Hz and 120 Hz points.
+        EXPECT_NEAR (TestSpectrum::groupDelayAtDc (fiveSum), 360.7, 0.1) << channel;
+        EXPECT_NEAR (TestSpectrum::groupDelayAtDc (fourSum), 147.3, 0.1) << channel;
+    }
 }
 
 // Without the phase multiplier (m = +1 at orders 2 and 6) the sum has a notch at the crossover.
 TEST (Crossover, WithoutThePhaseMultiplierTheSumIsNoAllPass)
 {
-    auto four = makeBlock<3> ({ 120.0, 880.0, 5500.0 }, { 2.0, 2.0, 2.0 });
-    auto five = makeBlock<4> ({ 85.0, 2800.0, 3500.0, 13500.0 }, { 6.0, 1.0, 1.0, 4.0 });
-
-    for (auto& point : four.bank.points)
-        point.phase = 1.0;
-    for (auto& point : five.bank.points)
-        point.phase = 1.0;
-
-    EXPECT_GT (TestSpectrum::largestMagnitudeDeviationFromOne (bandResponse (four, -1)), 0.5);
-    EXPECT_GT (TestSpectrum::largestMagnitudeDeviationFromOne (bandResponse (five, -1)), 0.5);
+    for (const auto channel : { 0, 1 })
+    {
+        auto four = makeBlock<3> ({ 120.0, 880.0, 5500.0 }, { 2.0, 2.0, 2.0 });
+        auto five = makeBlock<4> ({ 85.0, 2800.0, 3500.0, 13500.0 }, { 6.0, 1.0, 1.0, 4.0 });
+
+        for (auto& point : four.bank.points)
+            point.phase = 1.0;
+        for (auto& point : five.bank.points)
+            point.phase = 1.0;
+
+        EXPECT_GT (TestSpectrum::largestMagnitudeDeviationFromOne (bandResponse (four, -1, channel)), 0.5) << channel;
+        EXPECT_GT (TestSpectrum::largestMagnitudeDeviationFromOne (bandResponse (five, -1, channel)), 0.5) << channel;
+    }
 }
 
 // Each band of a Linkwitz-Riley point is -6.02 dB at the crossover, of a Butterworth point -3.01 dB.
@@ -88,10 +105,15 @@
 
     for (const auto& [order, expectedDb] : cases)
     {
-        auto low = makeBlock<1> ({ 1000.0 }, { order });
-        auto high = makeBlock<1> ({ 1000.0 }, { order });
-        EXPECT_NEAR (TestSpectrum::magnitudeDbAt (bandResponse (low, 0), 1000.0, fs), expectedDb, 1.0e-4) << order;
-        EXPECT_NEAR (TestSpectrum::magnitudeDbAt (bandResponse (high, 1), 1000.0, fs), expectedDb, 1.0e-4) << order;
+        for (const auto channel : { 0, 1 })
+        {
+            auto low = makeBlock<1> ({ 1000.0 }, { order });
+            auto high = makeBlock<1> ({ 1000.0 }, { order });
+            EXPECT_NEAR (TestSpectrum::magnitudeDbAt (bandResponse (low, 0, channel), 1000.0, fs), expectedDb, 1.0e-4)
+                << order << " " << channel;
+            EXPECT_NEAR (TestSpectrum::magnitudeDbAt (bandResponse (high, 1, channel), 1000.0, fs), expectedDb, 1.0e-4)
+                << order << " " << channel;
+        }
     }
 }
 
@@ -106,6 +128,28 @@
         two.process (left, right, bands);
         ASSERT_NEAR (bands[0][0] + bands[1][0], left, 1.0e-14);
         ASSERT_NEAR (bands[0][1] + bands[1][1], right, 1.0e-14);
+    }
+}
+
+// With different signals on the two channels, each comes out exactly as it does beside silence.
+TEST (Crossover, ChannelsDoNotInfluenceEachOther)
+{
+    auto both = makeBlock<4> ({ 85.0, 2800.0, 3500.0, 13500.0 }, { 6.0, 1.0, 1.0, 4.0 });
+    auto leftOnly = both, rightOnly = both;
+    double together[5][2], besideRight[5][2], besideLeft[5][2];
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        const auto left = std::sin (0.37 * n) + 0.1, right = std::cos (1.3 * n);
+        both.process (left, right, together);
+        leftOnly.process (left, 0.0, besideRight);
+        rightOnly.process (0.0, right, besideLeft);
+
+        for (int band = 0; band < 5; ++band)
+        {
+            ASSERT_EQ (together[band][0], besideRight[band][0]) << n;
+            ASSERT_EQ (together[band][1], besideLeft[band][1]) << n;
+        }
     }
 }
 
